The comparison tests for Fract ask most operators for only one kind of answer. `<=` and `>=` are tried only on two equal fractions, so an operator that always said true would pass, and `>` is never tried with the smaller fraction on the left. Please make the tests pin down the whole order: strict and equal pairs through all six operators, in both directions, including negative values, the ends of the 32-bit range, whole numbers on the right, and values that come from normalising, arithmetic or parsing. Every existing check stays. A failure should say which two values were compared.

The comparison test is a run of single assertions, each putting one question to one operator. `Fract(1, 2) <= Fract(2, 4)` and `Fract(1, 2) >= Fract(2, 4)` are both expected to be true, and both compare two equal values. The assertions on `>` expect true for 2/3 against 3/5 and false for 2/3 against itself. Each line is correct, but together they leave much of the order unasked.

The weakness shows when I imagine wrong operators that would still pass. If `<=` returned true for any operands, the line with 1/2 and 2/4 would pass. If `<=` were really just equality, it would pass as well, and the same goes for `>=`. A `>` that behaved like `!=` would also pass both of its lines, because 2/3 differs from 3/5 and does not differ from 2/3. Mistakes of this kind are easy to make when one comparison is derived from another by swapping operands or negating a result.

The header declares `<`, `<=`, `>` and `>=` as separate members on two fractions, plus a separate `<` that takes an `int32_t`. Their definitions probably lean on each other, but the tests should not depend on that. They should treat each operator as something that can be wrong by itself.

I could write the missing questions as more single assertions. Covering one strict pair properly takes twelve of them, six operators in each direction, so a handful of pairs would bury the test in near-identical lines, and a gap would again be easy to overlook. I prefer to state the relation once and let a helper ask all the questions. `expect_less` takes the smaller and the larger fraction, and `expect_same` takes two equal ones. Both use the operators in both directions.

For whole numbers on the right I want a separate helper, `expect_order`, because the selected overloads differ. With an `int32_t` operand, `<`, `==` and `!=` have overloads of their own, while the remaining three go through the implicit conversion to n/1. If I converted the number to a `Fract` before comparing, the dedicated overloads would never be called. The helper therefore keeps the operand as `int32_t` and receives the expected relation as a sign: negative for below, zero for equal, positive for above.

Take 3/5 and 2/3 as an example. The present lines ask only whether 2/3 is greater than 3/5, and the answer is true. With `expect_less(Fract(3, 5), Fract(2, 3))`, `3/5 > 2/3` must also be false, so a `>` that behaves like `!=` now fails. The same call expects `2/3 <= 3/5` to be false, which rejects a `<=` that always says true, and expects `3/5 <= 2/3` to be true, which rejects a `<=` that only tests equality.

Negative values deserve their own pairs, since a comparison by cross products depends on both denominators being positive. The pair -2/3 and -3/5 mirrors the positive one, and I also compare 2/3 with a fraction constructed from -4 and -6, which must be equal to it under every operator.

Chosen pairs still reflect what I happen to think of, so I also want a table of twenty fractions in strictly rising order, from `INT32_MIN` to `INT32_MAX`, in which every pair is compared. That gives 190 strict pairs, and each entry is also compared with itself. It brings in the crossing of zero, the tiny values on either side of zero, and the values just below and above one, without a line for each combination.

Two neighbours in that table are picked for precision. With M standing for `INT32_MAX`, they are (M - 2)/(M - 1) and (M - 1)/M. Their cross products are M² - 2M and M² - 2M + 1, which differ by exactly one. A comparison that went through `double` would round both products to the same value and lose the order. The test already says that cross products beyond 32 bits compare exactly, so this expectation follows from a promise the tests make today.

The whole-number table needs a similar case. `Fract(1, INT32_MAX) < 1` has a product of whole number and denominator equal to `INT32_MAX`, which still fits in 32 bits. Comparing `INT32_MAX`/2 with `INT32_MAX` needs twice `INT32_MAX`, which does not fit; wrapped to 32 bits it would be -2, and the answer of `<` would flip from true to false. The negative counterpart is -`INT32_MAX`/2 against `INT32_MIN`, where the fraction is the larger one. Small cases around 7/2 and -7/2 cover the ordinary behaviour on both sides of a whole number.

Order should also hold for fractions that were not written directly in lowest terms. In the constructor table, each normalised value can be compared with the fraction built from its expected parts, right after the existing checks of `num` and `den`. For arithmetic, 1/2 + 1/3 is 5/6, so it must equal 10/12 and lie between 4/5 and 6/7. Negating all three must reverse their order, which exercises the unary minus together with the comparisons.

Parsed values get the same treatment. The existing table checks the parts, and each result can then be compared with its expected fraction. It is also useful to bracket a value that no decimal text expresses: 0.333333333 must lie below 1/3 and 0.333333334 above it. Multiplying by three gives 999999999 and 1000000002 against 1000000000, so both relations are clear, and every numerator and denominator fits in 32 bits.

Because the assertions sit inside helpers, a failure by itself would point at a line in the helper and not at the pair concerned. Each helper therefore opens a `SCOPED_TRACE` that prints both values, fractions through `text`, for instance "3/5 below 2/3". This matters most for the table of pairs, where the same line of the helper runs 190 times. It also needs no extra include, since `text` already returns a `std::string`.

All existing assertions stay as they are, even where a helper now covers the same ground, because they are short and document particular cases. Nothing outside the tests has to change: the helpers live in the unnamed namespace and use only operators the header declares. The opening comment describes what the helpers are for, so it should mention the comparison helpers too.

@@ -3,7 +3,8 @@
  * every Fract to hold a reduced numerator with a positive denominator, zero as 0/1, and exact
  * results even when intermediate products pass 32 bits. Each failure case runs inside AS_PROGRAM
  * and must exit with code 1, printing one line that names the failing operation. The helpers reach
- * printing through print and parsing through assignment from a C string.
+ * printing through print and parsing through assignment from a C string. Further helpers put a pair
+ * of values through all six comparison operators, so that a known order is checked as a whole.
  */
 #include "eclib/fract.h"
 #include "tests/as_program.h"
@@ -36,6 +37,53 @@
   Fract f;
   f = t;
   return f;
+}
+
+// Checks that a lies strictly below b. All six operators are asked in both directions, so each of
+// the four order operators has to answer true once and false once.
+void expect_less(const Fract& a, const Fract& b) {
+  SCOPED_TRACE(text(a) + " below " + text(b));
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(b != a);
+}
+
+// Checks that a and b are equal under all six operators, again in both directions.
+void expect_same(const Fract& a, const Fract& b) {
+  SCOPED_TRACE(text(a) + " same as " + text(b));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(b != a);
+  EXPECT_TRUE(b <= a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b > a);
+}
+
+// Checks f against a whole number. order is negative when f lies below k, 0 when they are equal and
+// positive when f lies above. k stays an int32_t here so that the overloads taking one are used.
+void expect_order(const Fract& f, int32_t k, int order) {
+  SCOPED_TRACE(text(f) + " against whole " + std::to_string(k));
+  EXPECT_EQ(f < k, order < 0);
+  EXPECT_EQ(f <= k, order <= 0);
+  EXPECT_EQ(f > k, order > 0);
+  EXPECT_EQ(f >= k, order >= 0);
+  EXPECT_EQ(f == k, order == 0);
+  EXPECT_EQ(f != k, order != 0);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     Fract f(c.n, c.d);
     EXPECT_EQ(f.num, c.num) << c.n << "/" << c.d;
     EXPECT_EQ(f.den, c.den) << c.n << "/" << c.d;
+    expect_same(f, Fract(c.num, c.den));
   }
   EXPECT_EQ(Fract(), Fract(0, 1));
   EXPECT_EQ(Fract(5), Fract(10, 2));
@@ -114,6 +163,14 @@
   // ends of the range.
   EXPECT_EQ(Fract(INT32_MAX) + Fract(INT32_MIN), -1);
   EXPECT_EQ(Fract(INT32_MAX, 2) * Fract(2), INT32_MAX);
+  // A computed value takes its place in the order: 1/2 + 1/3 is 5/6, between 4/5 and 6/7.
+  const Fract sum = Fract(1, 2) + Fract(1, 3);
+  expect_same(sum, Fract(10, 12));
+  expect_less(Fract(4, 5), sum);
+  expect_less(sum, Fract(6, 7));
+  // Negation reverses that order.
+  expect_less(-Fract(6, 7), -sum);
+  expect_less(-sum, -Fract(4, 5));
 }
 
 TEST(Fract, Comparisons) {
@@ -125,6 +182,10 @@
   EXPECT_FALSE(Fract(9, 2) < 4);
   EXPECT_TRUE(Fract(1, 2) <= Fract(2, 4));
   EXPECT_TRUE(Fract(1, 2) >= Fract(2, 4));
+  // Strict pairs of either sign, and an equal pair, through all the operators.
+  expect_less(Fract(3, 5), Fract(2, 3));
+  expect_less(Fract(-2, 3), Fract(-3, 5));
+  expect_same(Fract(2, 3), Fract(-4, -6));
   EXPECT_TRUE(Fract(2, 3) > Fract(3, 5));
   EXPECT_FALSE(Fract(2, 3) > Fract(2, 3));
   EXPECT_TRUE(Fract(2, 3) != Fract(3, 2));
@@ -134,6 +195,64 @@
   EXPECT_TRUE(Fract(INT32_MAX - 1, INT32_MAX) < Fract(INT32_MAX, INT32_MAX - 1));
   EXPECT_TRUE(Fract(INT32_MIN) < Fract(INT32_MAX));
   EXPECT_TRUE(Fract(1, INT32_MAX) < 1);
+}
+
+// The table is in strictly rising order, and every pair of its entries is compared. The cross
+// products of (INT32_MAX - 2)/(INT32_MAX - 1) and (INT32_MAX - 1)/INT32_MAX differ by just 1, which
+// only an exact comparison can tell apart.
+TEST(Fract, OrderOfEveryPair) {
+  const Fract rising[] = {
+      Fract(INT32_MIN),
+      Fract(INT32_MIN + 1),
+      Fract(-5, 2),
+      Fract(-2),
+      Fract(-1),
+      Fract(-2, 3),
+      Fract(-1, 2),
+      Fract(-1, INT32_MAX),
+      Fract(0),
+      Fract(1, INT32_MAX),
+      Fract(1, 3),
+      Fract(1, 2),
+      Fract(2, 3),
+      Fract(INT32_MAX - 2, INT32_MAX - 1),
+      Fract(INT32_MAX - 1, INT32_MAX),
+      Fract(1),
+      Fract(INT32_MAX, INT32_MAX - 1),
+      Fract(2),
+      Fract(INT32_MAX, 2),
+      Fract(INT32_MAX),
+  };
+  const size_t count = sizeof(rising) / sizeof(rising[0]);
+  for (size_t i = 0; i < count; i++) {
+    expect_same(rising[i], rising[i]);
+    for (size_t j = i + 1; j < count; j++) expect_less(rising[i], rising[j]);
+  }
+}
+
+// Each row gives n/d, a whole number k and the sign of n/d - k. INT32_MAX/2 against INT32_MAX needs
+// the product 2*INT32_MAX, which does not fit in 32 bits.
+TEST(Fract, OrderAgainstWholeNumbers) {
+  struct {
+    int32_t n, d, k;
+    int order;
+  } cases[] = {
+      {7, 2, 4, -1},
+      {7, 2, 3, 1},
+      {8, 2, 4, 0},
+      {-7, 2, -4, 1},
+      {-7, 2, -3, -1},
+      {-8, 2, -4, 0},
+      {0, 1, 0, 0},
+      {-1, 2, 0, -1},
+      {1, 2, 0, 1},
+      {INT32_MAX, 2, INT32_MAX, -1},
+      {-INT32_MAX, 2, INT32_MIN, 1},
+      {INT32_MAX, 1, INT32_MAX, 0},
+      {INT32_MIN, 1, INT32_MIN, 0},
+      {INT32_MIN, 1, INT32_MAX, -1},
+  };
+  for (auto& c : cases) expect_order(Fract(c.n, c.d), c.k, c.order);
 }
 
 TEST(Fract, Print) {
@@ -179,7 +298,11 @@
     Fract f = parse(c.text);
     EXPECT_EQ(f.num, c.num) << c.text;
     EXPECT_EQ(f.den, c.den) << c.text;
+    expect_same(f, Fract(c.num, c.den));
   }
+  // No decimal text is exactly 1/3, so the nearest ones of nine digits lie on either side of it.
+  expect_less(parse("0.333333333"), Fract(1, 3));
+  expect_less(Fract(1, 3), parse("0.333333334"));
 }
 
 TEST(FractDeathTest, DivisionByZero) {
